The SMS login page reacts to error 1048 only when the request for an SMS code fails: it opens the captcha row and loads a picture. If the login itself fails with 1048, the user sees a toast, the row stays closed, and there is no captcha to fill in before trying again. A login that fails with 1048 should offer the captcha just as a failed SMS request does. When either failure brings up the captcha, the login button should also reflect at once whether the captcha text is still missing.

The page sends two requests that can carry a captcha. `requireSMSAction` and `loginAction` both read the captcha field and pass its text on, together with `captchaId_.value_or("")`. Their failure callbacks, however, treat the answer differently. The SMS callback compares `RQAS_errorCodeValue(code)` with 1048, and on a match it calls `showCaptchaView(true)` and `refreshCaptcha()`. The login callback leaves its `nlohmann::json` parameter unnamed, so the code that came with the failure is never looked at.

The consequence is a dead end. Suppose the captcha row is closed, the number is "13900000000", the SMS code is "1234", and the login fails with 1048. Today the callback shows the message and calls `restoreLoginButton`, and that is all. The row remains closed, so the next tap sends the same empty captcha text again. The user can get out of this only if a later SMS request happens to fail with 1048 as well.

I cannot prove from this code that the service answers a login with 1048. The login call does accept a captcha value and a captcha id, though, so the service probably judges them there too. If it never sends that code for a login, the new branch simply does not run, and a login failure behaves as it does today.

The smallest solution would be to copy the 1048 block into the login callback. I prefer not to, because the missing block is exactly what comes of two callbacks that are meant to agree but are written separately. Both already contain the same toast line, which prefers the message and falls back to the error's description. One shared function, `handleFailure`, can hold the toast, the comparison and the opening of the row, and both callbacks can call it.

That function cannot become a new member, because the class declaration lives in the header and has to stay as it is. It does not need to be one: `showCaptchaView`, `refreshCaptcha` and `textFieldDidChanged` are all public, so a function in the file's unnamed namespace can work on a reference to the page. The callbacks hold the page strongly through `keep`, so passing `*keep` is safe for the length of the call.

The second part of the problem is the login button. `textFieldDidChanged` works out whether the button is on, and it already counts an open row with an empty captcha field as incomplete. The SMS callback does not call it after opening the row, so a button that is on stays on until the next change of text. With the login failure opening the row as well, this case becomes the normal one, because number and code are necessarily filled in when a login has just been sent.

I therefore call `textFieldDidChanged` from the shared function, right after `showCaptchaView(true)`. I considered putting the call inside `showCaptchaView` itself. That would also alter what a direct call of this public method does to the button, and the task concerns failures that bring up the captcha. Keeping the call beside the 1048 comparison limits the effect to those.

In the example above, the new lines give this sequence. The toast appears first, and then the row opens. The form now reads as "13900000000", "1234", an empty captcha and an open row, so the button is switched off. A picture is requested, and finally `restoreLoginButton` runs as before. Once the user types the captcha, the text change switches the button back on, and the next login carries the text and the id held at that moment.

If the same login fails with another code, the comparison in `handleFailure` returns straight after the toast. The row, the picture and the button's enabled flag are left as they were, and `restoreLoginButton` follows. That matches today's outcome for such a failure, which matters because most login failures, such as a wrong SMS code, probably have nothing to do with the captcha.

If the row is already open when 1048 arrives, `showCaptchaView(true)` has nothing to do, and `refreshCaptcha` fetches a new picture. The SMS path already relies on this, and the comment in its callback says so. I keep that remark, but it moves to the shared function. The text the user typed for the previous picture stays in the field, so the button may remain on in this case; that follows the existing rule, which asks for some text and does not judge it.

The question of which field is still missing is currently answered in three places: `textFieldDidChanged` computes it as a boolean, `requireSMSAction` has two separate tests, and `loginAction` has a chain of conditional expressions. Since the button now has to agree with the prompts immediately after a failure, I want one answer for all three. A small `LoginForm` holds the three texts and the row's state, `readForm` fills it, and `firstGap` returns the prompt for the first gap or null.

The two requests differ in one respect: asking for an SMS code must not demand that the code is already there. `firstGap` takes a `needsSMSCode` flag for that. With number "13900000000", an empty code and a closed row, it returns null for the SMS request and "请输入验证码" for the login. With an empty number, both get "请输入手机号". These are the same texts in the same order as now, and they still go through `RQAS_kitText` where the toast is shown.

Missing views need care, because the accessors can return null. Today a missing field counts as empty and a missing container counts as a closed row, and `readForm` keeps both readings. The comment in `loginAction` that justifies its own check also has to change, because it says the row can open without the button being recomputed, which no longer describes these failures. The check itself stays, since `loginAction` is public and can be called without a tap. The summary at the top of the file mentions 1048 only for the SMS request, so it needs the login as well.

A test should fill in number and code, let the login fail with 1048, and expect a visible `captchaContainer`, a height constant of `kCaptchaRowHeight`, a disabled `loginButton` and a request for a picture. Typing a captcha should then enable the button. A second case should let the login fail with a different code and expect the row to stay closed and the button to stay enabled. For the SMS request, a 1048 failure with number and code already typed should now also leave the login button off.

@@ -2,8 +2,9 @@
  * Runs sign-in by phone number and SMS code. registerLayout registers a builder that creates the
  * views in code under fixed names, and viewDidLoad fetches them by those names, fills them and
  * attaches the actions, so the layout must be registered before a page loads. Asking for an SMS
- * code starts a countdown on success; error 1048 instead opens the captcha row and loads a
- * picture. The id of that picture is kept and sent with later SMS and login requests, as is the
+ * code starts a countdown on success; if that request or the login fails with error 1048, the
+ * captcha row opens and a picture is loaded. The id of that picture is kept and sent with later
+ * SMS and login requests, as is the
  * country chosen on the page, which decides how the typed number is prefixed. A successful login
  * closes the page.
  */
@@ -36,6 +37,47 @@
   f->placeholder = RQAS_kitText(placeholder);
   f->font = uikit::Font::system(15);
   return f;
+}
+
+// The failure code with which the service asks for a captcha.
+constexpr int kCaptchaWantedCode = 1048;
+
+// The typed texts and the state of the captcha row, read together. A missing field reads as empty
+// and a missing row as closed.
+struct LoginForm {
+  std::string phone, smsCode, captcha;
+  bool captchaShown = false;
+};
+
+LoginForm readForm(const RQASSMSLoginViewController& page) {
+  auto textOf = [](const std::shared_ptr<uikit::TextField>& f) -> std::string { return f ? f->text() : ""; };
+  auto container = page.captchaContainer();
+  return {textOf(page.accountTextField()), textOf(page.verifyCodeTextField()), textOf(page.captchaTextField()),
+          container && !container->hidden};
+}
+
+// The raw key of the prompt for the first gap, in the order number, SMS code, captcha; null when
+// nothing is missing. The request for an SMS code passes false, as there is no code to type yet.
+const char* firstGap(const LoginForm& form, bool needsSMSCode) {
+  if (form.phone.empty()) return "请输入手机号";
+  if (needsSMSCode && form.smsCode.empty()) return "请输入验证码";
+  if (form.captchaShown && form.captcha.empty()) return "请输入图片验证码";
+  return nullptr;
+}
+
+// What a failed SMS request and a failed login have in common. The message that came with the
+// failure is preferred; the error's description is used only when that message is empty and an
+// error is present.
+void handleFailure(RQASSMSLoginViewController& page, const std::optional<RQASError>& error, const nlohmann::json& code,
+                   const std::string& message) {
+  RQASToastView::showWithMessage(message.empty() && error ? error->description : message, RQASToastTypeError);
+  if (RQAS_errorCodeValue(code) != kCaptchaWantedCode) return;
+  // If the row is already open, showCaptchaView returns at once and only the picture is renewed,
+  // along with its id.
+  page.showCaptchaView(true);
+  // An open row needs text, so the login button may have to go off without any edit.
+  page.textFieldDidChanged();
+  page.refreshCaptcha();
 }
 
 // Flag images of the countries the kit knows by name.
@@ -314,13 +356,10 @@
 }
 
 void RQASSMSLoginViewController::textFieldDidChanged() {
-  auto account = accountTextField(), code = verifyCodeTextField(), captcha = captchaTextField();
-  auto container = captchaContainer();
   // A closed or absent row asks for nothing, so number and SMS code are enough; once the row is
   // open its field must hold text too.
-  bool captchaOk = !container || container->hidden || (captcha && !captcha->text().empty());
-  bool on = account && !account->text().empty() && code && !code->text().empty() && captchaOk;
-  if (auto login = loginButton()) login->setEnabled(on);
+  bool complete = firstGap(readForm(*this), true) == nullptr;
+  if (auto login = loginButton()) login->setEnabled(complete);
 }
 
 std::string RQASSMSLoginViewController::numberForSMSRequest(const std::string& typed,
@@ -347,15 +386,9 @@
 }
 
 void RQASSMSLoginViewController::requireSMSAction() {
-  std::string phone = accountTextField() ? accountTextField()->text() : "";
-  std::string captcha = captchaTextField() ? captchaTextField()->text() : "";
-  bool captchaShown = captchaContainer() && !captchaContainer()->hidden;
-  if (phone.empty()) {
-    RQASToastView::showWithMessage(RQAS_kitText("请输入手机号"), RQASToastTypePrompt);
-    return;
-  }
-  if (captchaShown && captcha.empty()) {
-    RQASToastView::showWithMessage(RQAS_kitText("请输入图片验证码"), RQASToastTypePrompt);
+  const LoginForm form = readForm(*this);
+  if (const char* gap = firstGap(form, false)) {
+    RQASToastView::showWithMessage(RQAS_kitText(gap), RQASToastTypePrompt);
     return;
   }
   // Disabled before the request leaves, so a second tap cannot send another one. The failure
@@ -367,36 +400,19 @@
   // Until a picture has been loaded the captcha id goes out as an empty string. The success
   // callback captures nothing because it reaches the timer through its identifier.
   RQAS_userManager().requestSMSCodeWithPhone(
-      numberForSMSRequest(phone, currentModel()), 3, captcha, captchaId_.value_or(""),
+      numberForSMSRequest(form.phone, currentModel()), 3, form.captcha, captchaId_.value_or(""),
       [](const nlohmann::json&) { RQASRegVerifyTimer::instanceWithIdentifier(kTimerIdentifier)->startCountDown(); },
       [keep](const std::optional<RQASError>& error, const nlohmann::json& code, const std::string& message) {
         if (auto sms = keep->smsCodeButton()) sms->setEnabled(true);
-        // The message that came with the failure is preferred; the error's description is used
-        // only when that message is empty and an error is present.
-        RQASToastView::showWithMessage(message.empty() && error ? error->description : message, RQASToastTypeError);
-        // This code alone brings up the captcha. If the row is already open, showCaptchaView
-        // returns at once and only the picture is renewed, along with its id.
-        if (RQAS_errorCodeValue(code) == 1048) {
-          keep->showCaptchaView(true);
-          keep->refreshCaptcha();
-        }
+        handleFailure(*keep, error, code, message);
       });
 }
 
 void RQASSMSLoginViewController::loginAction() {
-  std::string phone = accountTextField() ? accountTextField()->text() : "";
-  std::string sms = verifyCodeTextField() ? verifyCodeTextField()->text() : "";
-  std::string captcha = captchaTextField() ? captchaTextField()->text() : "";
-  bool captchaShown = captchaContainer() && !captchaContainer()->hidden;
-  // Reports the first gap in the order number, SMS code, captcha. The button state alone is not
-  // enough to rely on: it is recomputed when text changes, while the captcha row can open in
-  // between.
-  const char* check = phone.empty() ? "请输入手机号"
-                      : sms.empty() ? "请输入验证码"
-                      : captchaShown && captcha.empty() ? "请输入图片验证码"
-                                                        : nullptr;
-  if (check) {
-    RQASToastView::showWithMessage(RQAS_kitText(check), RQASToastTypePrompt);
+  const LoginForm form = readForm(*this);
+  // The button state alone is not enough to rely on, as this can be called without a tap on it.
+  if (const char* gap = firstGap(form, true)) {
+    RQASToastView::showWithMessage(RQAS_kitText(gap), RQASToastTypePrompt);
     return;
   }
   if (auto login = loginButton()) {
@@ -410,13 +426,14 @@
   // so only failure has to restore the button.
   auto keep = self();
   RQAS_userManager().regLoginWithPhone(
-      numberForLogin(phone, RQAS_userManager().region(), currentModel()), sms, captcha, captchaId_.value_or(""),
+      numberForLogin(form.phone, RQAS_userManager().region(), currentModel()), form.smsCode, form.captcha,
+      captchaId_.value_or(""),
       [keep](std::shared_ptr<RQUserModel>) {
         keep->dismissSelf();
         RQASToastView::showWithMessage(RQAS_kitText("登录成功"), RQASToastTypeSuccess);
       },
-      [keep](const std::optional<RQASError>& error, const nlohmann::json&, const std::string& message) {
-        RQASToastView::showWithMessage(message.empty() && error ? error->description : message, RQASToastTypeError);
+      [keep](const std::optional<RQASError>& error, const nlohmann::json& code, const std::string& message) {
+        handleFailure(*keep, error, code, message);
         keep->restoreLoginButton();
       });
 }
